When some checks in the Korvan command-line tests fail, they do not say what went wrong. A mismatched instruction entry or entry list appears as a dump of raw bytes. A test data file that does not load reports only a true/false mismatch and drops the loader's message. The long-argument check and the status-line check can also end in an exception instead of a readable failure. Make these failures show the entries and the fields that differ, the loader's error, and the text actually produced. Every value checked today must still be checked.

The grammar test compares `line.CommandList` with `c.entries`, and the instruction-argument test compares one parsed entry with `c.entry`, both through plain `EXPECT_EQ`. `CommandEntry` declares an equality operator but nothing that prints it. GoogleTest can therefore decide whether two entries are equal, but when they differ it falls back to printing the object's bytes. Those bytes are mostly the insides of two `std::string` objects, pointers included, so the failure text hardly helps anyone find the wrong field.

Take the argument `+LM\10/5`, whose expected entry is key `LM`, on, parameter `5`. Suppose the parser stopped at the backslash and gave parameter `10`. Under the present line the failure prints two byte dumps and then names the argument through `SCOPED_TRACE`. Under the new line it reads `got +"LM" Param "10", want +"LM" Param "5"; differing: Param`, which points straight at the parameter handling.

The usual remedy is a `PrintTo` overload for `CommandEntry`. Argument-dependent lookup would only find it in the `korvan` namespace, so this test would have to define a function inside the program's own namespace. If another test source in the same binary printed a `CommandEntry` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer helpers in the test's anonymous namespace, where they cannot clash with anything.

The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message when they fail. `SameEntry` still decides with `got == want`, the same operator `EXPECT_EQ` uses, so what passes and what fails is the same as before. The field-by-field comparison in `Differences` only words the message. If `CommandEntry` gained another field, the verdict would still cover it, and only the wording in `Shown` and `Differences` would need extending.

`Shown` puts the key and the parameter through `::testing::PrintToString`, which quotes them. The quotes matter here, because a one-letter argument such as `-B` is expected to give the key `B` followed by a space, and a lone sign gives two spaces. Without quotes those keys would look truncated or empty in the message. An empty parameter is shown as `""`, so it cannot be mistaken for a part the message left out.

Lists need a little more care than single entries. `SameEntries` runs its index until both lists are exhausted, so a list that is too short reports the first missing entry and a list that is too long reports the first unwanted one. Two empty lists never enter the loop and count as equal, which is what the menu-mode rows of the grammar table require. Where both lists have an entry at an index, the message of `SameEntry` is passed on with that index in front. It stops at the first difference, since one dropped argument usually shifts every entry after it.

The long-argument test has a related weakness. It reads `line.CommandList.at(0).Param`, and `at` throws if the list is empty. The preceding `ASSERT_TRUE` makes that unlikely, but it relies on the parser's return value agreeing with the list, and a test should not take that for granted. If the parser returned true without storing the entry, the present line would surface as an out-of-range exception, while the new one says that entry 0 is missing and shows the entry that was wanted.

I compare the whole list there against a single entry with key `PA`, not turned off, with forty sevens as its parameter. The argument is `+PA\` followed by digits, the key is documented as the two characters after the sign, and only one instruction argument is given, so this follows from the input. It keeps the check on the forty digits and also pins the key, the direction and the number of entries, which the present line leaves unexamined.

Loading the test data has the opposite problem: the useful text exists but is thrown away. `LoadBytes` returns an optional `DataError` holding a fault and a one-line message, and `ASSERT_FALSE` looks only at whether the optional has a value. With an error of fault `NoData` and the message `You have no data`, the present assertion says merely that the value was true and false was expected. `Loads` turns the same result into `not loaded: You have no data (fault 3)`.

The fixture's `SetUp` and the test with the `Wide` instruction both load data this way, so both need the new form. Each keeps a fatal assertion, because planning an entry against data that failed to load would only produce follow-on failures that hide the cause. I print the fault as a number because `DataFault` offers no text form, and the message carries most of the meaning anyway.

The status-line test checks the size with `EXPECT_EQ`, which carries on after a failure, and later calls `status.substr(21, 3)`. For a status of, say, ten characters, the size check fails, and then `substr` throws because position 21 lies past the end. An `ASSERT_EQ` on the size stops the test there, and streaming the printed status shows the text that came out. I use `PrintToString` because the line holds control characters such as `\x1B` and `\x18`, which a terminal might act on if they were written raw. For a status of the expected 78 characters, the two `substr` checks run just as they do now.

None of this needs a new include, since `std::string`, `std::vector` and GoogleTest are already in use here and the loader's error type comes with the test support header. The helpers have no tests of their own; they are short, and each leaves its verdict to a comparison or to the loader's result. What I would still confirm by hand is the wording, by temporarily breaking one expected entry and one line of the test data and reading the output.

@@ -17,6 +17,59 @@
 using korvan::CommandEntry;
 using korvan::CommandLine;
 using korvan::ParseCommandLine;
+
+// An entry as a failure message shows it, e.g. +"LM" Param "10"; GoogleTest itself would print
+// only the bytes of the struct. The quotes make the spaces of a key visible.
+std::string Shown(const CommandEntry& entry) {
+    return (entry.TurnOff ? "-" : "+") + ::testing::PrintToString(entry.Key) + " Param " +
+           ::testing::PrintToString(entry.Param);
+}
+
+// The names of the fields in which two entries differ, each after a space.
+std::string Differences(const CommandEntry& got, const CommandEntry& want) {
+    std::string s;
+    if (got.Key != want.Key)
+        s += " Key";
+    if (got.TurnOff != want.TurnOff)
+        s += " TurnOff";
+    if (got.Param != want.Param)
+        s += " Param";
+    return s;
+}
+
+// Success for equal entries, else a failure that shows both and names the differing fields.
+::testing::AssertionResult SameEntry(const CommandEntry& got, const CommandEntry& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want)
+                                         << "; differing:" << Differences(got, want);
+}
+
+// Success for equal lists, else a failure with the first entry that is missing, not wanted or
+// different.
+::testing::AssertionResult SameEntries(const std::vector<CommandEntry>& got,
+                                       const std::vector<CommandEntry>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= got.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is missing: want " << Shown(want[i]);
+        if (i >= want.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is not wanted: got " << Shown(got[i]);
+        const ::testing::AssertionResult same = SameEntry(got[i], want[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads bytes into data; a failure carries the loader's own error.
+::testing::AssertionResult Loads(printerdata::PrinterData& data, std::string_view bytes) {
+    if (const auto error = printerdata_test::LoadBytes(data, bytes))
+        return ::testing::AssertionFailure() << "not loaded: " << error->message << " (fault "
+                                             << static_cast<int>(error->fault) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 struct GrammarCase {
     std::vector<std::string> args;
@@ -55,7 +108,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(ParseCommandLine(c.args, line), c.found);
         EXPECT_EQ(line.DataFileName, c.dataFileName);
-        EXPECT_EQ(line.CommandList, c.entries);
+        EXPECT_TRUE(SameEntries(line.CommandList, c.entries));
         EXPECT_EQ(line.Quiet, c.quiet);
     }
 }
@@ -82,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        EXPECT_EQ(korvan::ParseInstructionArgument(c.arg), c.entry);
+        EXPECT_TRUE(SameEntry(korvan::ParseInstructionArgument(c.arg), c.entry));
     }
 }
 
@@ -93,7 +146,7 @@
     CommandLine line;
     ASSERT_TRUE(ParseCommandLine({std::string(200, 'n') + ".X", "+PA\\" + digits}, line));
     EXPECT_EQ(line.DataFileName, "NNNNNNNN.DAT");
-    EXPECT_EQ(line.CommandList.at(0).Param, std::string(40, '7'));
+    EXPECT_TRUE(SameEntries(line.CommandList, {{"PA", false, std::string(40, '7')}}));
     CommandLine named;
     ASSERT_FALSE(ParseCommandLine({std::string(70, 'a') + ".dat" + std::string(20, 'b')}, named));
     EXPECT_EQ(named.DataFileName, std::string(70, 'A') + ".DAT" + std::string(6, 'B'));
@@ -138,7 +191,7 @@
 
 class KorvanCommandCodes : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(printerdata_test::LoadBytes(data, TestData)); }
+    void SetUp() override { ASSERT_TRUE(Loads(data, TestData)); }
     printerdata::PrinterData data;
 };
 
@@ -227,7 +280,7 @@
     // 40 code bytes and a 99-character parameter: everything goes to the printer.
     const std::string file = "P$C\r\nC\r\nWide=" + std::string(39, 'A') + "$099B\r\n";
     printerdata::PrinterData data;
-    ASSERT_FALSE(printerdata_test::LoadBytes(data, file));
+    ASSERT_TRUE(Loads(data, file));
     CommandEntry entry{"WI", false, "12"};
     const korvan::EntryPlan plan = korvan::PlanEntry(entry, data);
     ASSERT_EQ(plan.Sends.size(), 1u);
@@ -239,7 +292,8 @@
     printerdata::program.Banner = " Korvan 2.96 for Epson FX-80 ";
     EXPECT_EQ(korvan::BannerLine(), "Korvan 2.96 for Epson FX-80 \r\n");
     const std::string status = korvan::MenuStatusLine();
-    EXPECT_EQ(status.size(), 78u);
+    // Fatal: substr below throws when the line is too short.
+    ASSERT_EQ(status.size(), 78u) << ::testing::PrintToString(status);
     EXPECT_EQ(status.substr(0, 9), " Use \x1B\x18\x19\x1A");
     EXPECT_EQ(status.substr(21, 3), "\x11\xC4\xD9");
 }
